When a read check in the block limit test (`BlockLimitFollowsLoggerType`) fails, the output only says that a condition was false. It does not show whether the simulated logger stayed silent, refused the read, sent the wrong number of bytes or sent a bad check sum. These failures should state the cause, so that a broken limit can be diagnosed from the test log. What counts as a valid reply must stay the same.

The read checks in `BlockLimitFollowsLoggerType` wrap `ValidReadReply` in `EXPECT_TRUE`. That function returns a plain `bool` which joins two conditions: the reply must be N + 4 bytes long, and its last byte must be the sum of the others. GoogleTest can therefore print only the expression and the fact that it was false. The refusal checks next to them compare whole `Bytes` values with `EXPECT_EQ`, so they already show what came back. The read checks are the weaker half of this test.

The distinction matters here because the test is about the boundary between an answered and a refused read. A one-byte reply of 0x15 where data was expected points at the limit itself. An empty reply points at addressing or an unknown command, and a wrong length or check sum points at how the reply is built. I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming the reply after each macro would be an alternative, but each reply is a temporary inside the expression, so it would need a named variable per check or a second request. Changing `ValidReadReply` itself would reach into a shared test helper, which probably serves other simulator tests as well.

The new helper, `ReadReplyOk`, first asks `ValidReadReply` and returns success if that holds, so the definition of a valid reply stays in one place and no check becomes looser. Only after a failure does it look for the reason. The order of those tests matters: the empty reply comes first, then the single `LoggerDevice::Nak` byte, then any other wrong length. What remains must be a check sum mismatch. At that point the reply has N + 4 bytes, so calling `back()` and summing `size() - 1` bytes is safe. The check sum bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take the 32-byte read on logger type 3. If the device answered with the single byte 0x15, the present check would report false, followed by the streamed type 3. With the helper, the message also contains "read of 32 bytes: refused". If the reply had 35 bytes, the present output would look just the same, whereas the new message says "reply of 35 bytes instead of 36". A correct 36-byte reply passes in both versions and prints nothing.

The requests, the expected lengths and the refusal checks all keep their values, and the loop over types 1 and 3 still appends `type`, which the helper cannot know. The existing cases already pin the success path for reads of 16, 32 and 128 bytes. The failure texts are meant for a person reading the log, so I see no need to fix their wording in a test of their own.

@@ -19,6 +19,22 @@
     SimOptions o;
     o.LoggerType = type;
     return o;
+}
+
+// ValidReadReply that also tells why a reply is not valid: silence, a refusal,
+// a wrong length or a bad check sum.
+::testing::AssertionResult ReadReplyOk(const Bytes& r, std::size_t n) {
+    if (ValidReadReply(r, n)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read of " << n << " bytes: ";
+    if (r.empty()) return failure << "no reply";
+    if (r == Bytes{LoggerDevice::Nak}) return failure << "refused";
+    if (r.size() != n + 4) {
+        return failure << "reply of " << r.size() << " bytes instead of " << (n + 4);
+    }
+    const int got = r.back();
+    const int expected = Sum(r, r.size() - 1);
+    return failure << "check sum " << got << " instead of " << expected;
 }
 
 float F(const Bytes& b, std::size_t off) {
@@ -115,25 +131,25 @@
     FakeTime clock;
     for (int type : {1, 3}) {
         LoggerDevice dev(Type(type), clock.Source());
-        EXPECT_TRUE(ValidReadReply(dev.HandleFrame(Frame({0xFF, 0x21, 0, 32})), 32)) << type;
+        EXPECT_TRUE(ReadReplyOk(dev.HandleFrame(Frame({0xFF, 0x21, 0, 32})), 32)) << type;
         EXPECT_EQ(dev.HandleFrame(Frame({0xFF, 0x21, 0, 33})), Bytes{0x15}) << type;
         Bytes write{0xFF, 0x9A, 0, 33};
         write.insert(write.end(), 33, 0x41);
         EXPECT_EQ(dev.HandleFrame(Frame(write)), Bytes{0x15}) << type;
     }
     LoggerDevice dev(Type(4), clock.Source());
-    EXPECT_TRUE(ValidReadReply(dev.HandleFrame(Frame({0xFF, 0x21, 0, 128})), 128));
+    EXPECT_TRUE(ReadReplyOk(dev.HandleFrame(Frame({0xFF, 0x21, 0, 128})), 128));
     EXPECT_EQ(dev.HandleFrame(Frame({0xFF, 0x21, 0, 129})), Bytes{0x15});
-    EXPECT_TRUE(ValidReadReply(dev.HandleFrame(Frame({0xFF, 0x21, 128, 32})), 32));  // bytes 128..159
+    EXPECT_TRUE(ReadReplyOk(dev.HandleFrame(Frame({0xFF, 0x21, 128, 32})), 32));  // bytes 128..159
     EXPECT_EQ(dev.HandleFrame(Frame({0xFF, 0x21, 129, 32})), Bytes{0x15});
-    EXPECT_TRUE(ValidReadReply(dev.HandleFrame(Frame({0xFF, 0x23, 0, 1, 0, 0, 128})), 128));
+    EXPECT_TRUE(ReadReplyOk(dev.HandleFrame(Frame({0xFF, 0x23, 0, 1, 0, 0, 128})), 128));
 
     // Input information: 48 bytes from type 3 on, 32 below.
     LoggerDevice t2(Type(2), clock.Source());
-    EXPECT_TRUE(ValidReadReply(t2.HandleFrame(Frame({0xFF, 0x18, 0, 32})), 32));
+    EXPECT_TRUE(ReadReplyOk(t2.HandleFrame(Frame({0xFF, 0x18, 0, 32})), 32));
     EXPECT_EQ(t2.HandleFrame(Frame({0xFF, 0x18, 32, 16})), Bytes{0x15});
     LoggerDevice t3(Type(3), clock.Source());
-    EXPECT_TRUE(ValidReadReply(t3.HandleFrame(Frame({0xFF, 0x18, 32, 16})), 16));
+    EXPECT_TRUE(ReadReplyOk(t3.HandleFrame(Frame({0xFF, 0x18, 32, 16})), 16));
 }
 
 TEST(SimFrames, IdentificationAndDefaults) {
